The in-memory test session mishandles transaction calls made out of order. A rollback with no transaction open is undefined behaviour, a commit with none open makes the count of open transactions wrong, and a second begin silently loses the state that rollback should restore. Each of these calls should be refused with a clear database error that leaves the tables, any open transaction and the count unchanged, so that a test fails at the real mistake.

A MemorySession keeps its transaction in saved_, a copy of the tables that begin makes, commit drops and undo moves back. None of the three public methods looks at saved_ first. The interface in driver.h says that every function touching the database throws AdoError and leaves the session usable, and here that promise is broken for calls out of order. The worst case is rollback, because undo dereferences saved_, and with no transaction open that is a null unique_ptr.

The other two cases are quieter. Take a fresh database with transactions at 0. A commit without a begin resets an empty pointer and leaves transactions at -1, although the field is documented as the number of open transactions. Now take a row whose PERC is 10: begin copies it, an update sets it to 20, and a second begin replaces the copy with one that holds 20. A rollback then restores 20 instead of 10, and transactions has gone from 0 to 2 and back only to 1. With the checks in place, the lone commit throws and transactions stays at 0. The second begin also throws, the first copy survives, and the rollback brings back 10 with the counter at 0.

I test saved_ rather than the database's transactions counter. The counter belongs to the shared database, so another session's transaction would make it non-zero and give the wrong answer for this one. Two sessions can still each have a transaction open, as they can now. For begin the check has to come before the copy is assigned, and for commit and rollback it has to come before saved_ or the counter is touched. That way a refusal changes nothing. I leave undo itself without a check and document its precondition, since rollback is the entry point that can be called at the wrong moment. Commit and rollback share one small helper, which takes the name of the operation so that the message says which call was wrong.

For the numbers I use adErrTransactionExists and adErrNoTransaction. constants.h already defines them for exactly these two conditions and describes them as the provider's own errors, so a test can compare against a named constant instead of a new literal. SQL Server has separate native numbers for a stray commit and a stray rollback, but using them would split one condition into two codes. The SQL states come from the invalid transaction state class: 25001 when a transaction is already active and 25000 when none is. The descriptions are in Italian, like the driver's other messages probably are.

The connection layer probably refuses such calls before they reach a driver, so properly paired calls should notice no difference; that still has to be checked by running the existing tests. A test on a session opened directly should pin down the error number of each refused call and the unchanged transactions counter. It should also check that a rollback after a refused second begin restores the rows as they were at the first one. The comment at the top of the file describes how transactions work, so it should state the new rule too.

@@ -5,8 +5,9 @@
  * '?', and every refusal is thrown as ado::AdoError through refuse. Each insert and update is
  * checked for NOT NULL and primary key clashes, then the table is re-sorted so rows stay in key
  * order. A transaction is a full copy of the tables: begin takes it, commit drops it, and rollback
- * or destroying the session with it open restores it; the database's counters track sessions,
- * prepared statements and open transactions.
+ * or destroying the session with it open restores it. A session has at most one: begin is refused
+ * while it is open, commit and rollback are refused while there is none. The database's counters
+ * track sessions, prepared statements and open transactions.
  */
 #include "tests/platform/memory_driver.h"
 
@@ -261,20 +262,38 @@
     }
 
     void begin() override {
+        // A second copy would replace the one that rollback has to restore, so it is never taken.
+        if (saved_) {
+            refuse(ado::adErrTransactionExists, "25001",
+                   "Impossibile eseguire BEGIN: la sessione ha già una transazione attiva.");
+        }
         // The copy covers every table, so a rollback also restores tables the transaction never
         // touched.
         saved_ = std::make_unique<std::vector<MemoryTable>>(database_->tables);
         ++database_->transactions;
     }
     void commit() override {
+        needTransaction("COMMIT");
         saved_.reset();
         --database_->transactions;
     }
-    void rollback() override { undo(); }
+    void rollback() override {
+        needTransaction("ROLLBACK");
+        undo();
+    }
 
 private:
+    // Refuses the named operation when this session has no transaction open. It looks at saved_,
+    // not at the database's counter, which counts the transactions of other sessions too.
+    void needTransaction(const std::string& operation) const {
+        if (!saved_) {
+            refuse(ado::adErrNoTransaction, "25000",
+                   "Impossibile eseguire " + operation + ": la sessione non ha una transazione attiva.");
+        }
+    }
+
     // Moves the saved tables back over the current ones and drops the copy, so the session is no
-    // longer in a transaction.
+    // longer in a transaction. Only to be called with a transaction open.
     void undo() {
         database_->tables = std::move(*saved_);
         saved_.reset();
